The source history tests check the "after" copy much less than the "before" copy. The "before" copy is tested against a folder that cannot be written for each kind of object, but the "after" copy is not. No test checks, kind by kind, that switching on one history option keeps that copy alone. The tests for changed arguments, a routine renamed by its own compile and a new routine use a function but no procedure. Please cover these cases, so that a fault in one option, one kind or procedures shows up. The program itself stays as it is.

The two history options are separate settings, and a failure means something different for each. A "before" copy that fails has to stop the compile, while an "after" copy that fails comes too late to stop anything, because the statements are already committed. `failedBeforeCopyEndsTheCompile` pins the first rule for eight kinds of object. The second rule has no such test, and that is the largest gap.

The routine tests have a narrower gap. `routineRenamedAwayHasNoAfterCopy` builds its case from `caseOf(QStringLiteral("function"))`, and `newRoutineHasItsAfterCopy` sets `c.kind = otFunction`. The changed-arguments branch of `caseOf` compares the kind with "function arguments". `TfrmSource` serves procedures as well as functions, so a mistake in how it handles a procedure's kind would pass all three.

For the failing "after" copy I reuse the obstacle of the "before" test: an ordinary file stands where a directory would have to be. That fails the same way for each kind and does not depend on file permissions, which a test run as an administrator could ignore. Two tests now need it, so it moves into `folderBehindAFile`. An empty result means that the file could not be made. Both callers check for that, because `keepSourceCopies` would take an empty path as "option off" and the test would then fail for want of a copy to refuse.

The expected outcome is the mirror image of the "before" test. The server value must equal `c.after`, where the existing test expects `c.before`. For the view, for example, a blocked "before" folder leaves the comment at "-", and a blocked "after" folder has to leave it at "changed". The window must not stay modified, since the edit is stored, and the session must not be left inside a transaction.

I do not want to fix the total number of messages in that test. A routine window reports a successful compile before it speaks of the copy, as the rename test shows with its two messages, and other windows may say nothing on success. So I filter the messages for the "cannot create" text and expect exactly one match. That still catches a failure that is silent or told twice.

Waiting needs some care. The sequence case watches only the reading for the history, so its `compiling` function can turn false while the statements are still to run. `TkxForm::Compiling()` is documented to hold from the start of a compile until its end has been reported. `compileAndWait` therefore waits while either of the two is true. Where the copy or its message might still follow the end of the compile, the new tests poll with a time limit.

For one option alone I want a check that can fail. If the option that is off had an empty folder, a stray copy would land somewhere the test never looks. So both options get the same folder, only one is switched on, and the folder must hold exactly one file. With "before" on, that file must equal the script taken ahead of the compile. With "after" on, it must equal the script taken once the compile has run. The test also requires the two scripts to differ, because otherwise the comparison could not tell which copy was kept.

The expected script is written to a file too, so it goes into a second temporary directory. If it shared the history folder, the count would be two and the test would fail for a reason of its own. One row per kind and option gives sixteen rows. I prefer that to looping over the options inside a test, since `init()` makes fresh objects for each row and a failure then names its kind and option.

The rows themselves now come from lists. At present `compileWaitsForNoOtherStatement_data` calls the data function of another test and appends a row to it, which is hard to extend once several tests need different sets. `Kinds` and `RoutineKinds` with a small `addKindRows` make each set explicit. The eight names and their order stay as they are in the loop today.

The changed-arguments case needs a different replacement for a procedure. The function's argument has no name, so its edit turns "(integer)" into "(integer, b text)". The procedure's argument is called a, and server versions differ in whether they print IN before it. Replacing "a integer)" handles both forms: "(a integer)" becomes "(a integer, b text)", and "(IN a integer)" becomes "(IN a integer, b text)". The function's pattern would match neither of them, so the arguments would stay unchanged and no new procedure would appear beside the old one.

That replacement also has to bear repetition, because the test behind a held session probably edits once before Escape and once again afterwards. After the first pass the text ends in "b text)", and "a integer)" no longer occurs in it, so a second pass changes nothing. The new signature is "(integer, text)" for both kinds, so the value query and the choice of the expected script need no separate procedure path.

For the rename, the statement takes its keyword from the kind. "function" still gives `ALTER FUNCTION`, exactly as now, and "procedure" gives `ALTER PROCEDURE`. The check on the second message needs one more form of the name. The procedure's name contains double quotes, and a message that shows it as a quoted identifier would double them, so a plain `contains(c.name)` could miss it. I accept the plain name or `QuoteName(c.name)`. For the function this loosens nothing, because its quoted form contains the plain one.

A new procedure differs from a new function in its text only by the keyword and the missing RETURNS clause. The same body, 'SELECT 3', lets the existing check on the script serve both kinds. The signature passed to `scriptNow` is the new name followed by "(integer)" in both rows.

I considered extending the Escape test to the other kinds as well, but it expects no message at all, and a routine window does report its success. That would need separate expectations per kind, so I leave it out. What the new tests assume about triggers, aggregates and views after a failed "after" copy is inferred from the declared contract of the compile and from the routine and sequence tests, so a first run against a test server should confirm it.

@@ -10,6 +10,9 @@
 // output writes for the object at that moment (the aggregate re-created
 // under a new OID, a function whose changed arguments made a new one
 // beside the old: the "after" file holds the one compiled).
+// Each option also works alone: the copy that is off is not kept. A
+// "before" copy that fails ends the compile; an "after" copy that fails is
+// told and leaves the change committed.
 #include "browser/definitionwindowtest.h"
 
 #include "browser/frmobject.h"
@@ -52,6 +55,17 @@
 const QString Schema = QStringLiteral("tst_srchist \"S\"");
 const QString Table = QStringLiteral("T 表");
 
+// The kinds of object whose compile keeps a source history. Each name is one that caseOf compares
+// against, so a new kind needs a branch there too.
+const QStringList Kinds{QStringLiteral("function"), QStringLiteral("procedure"), QStringLiteral("trigger"),
+                        QStringLiteral("aggregate"), QStringLiteral("view"), QStringLiteral("materialized view"),
+                        QStringLiteral("table"), QStringLiteral("sequence")};
+// Those of them that the source window compiles.
+const QStringList RoutineKinds{QStringLiteral("function"), QStringLiteral("procedure")};
+
+// What the message about a copy that could not be made contains.
+const QString CannotCreate = QStringLiteral("作成できません");
+
 QString qs(const QString &name)
 {
     return kxtest::qualifiedName(Schema, name);
@@ -126,21 +140,27 @@
 CompileCase caseOf(const QString &kind)
 {
     CompileCase c;
-    // Starts from the plain function case and keeps its way of opening, loading and compiling, as
+    // Starts from the plain routine case and keeps its way of opening, loading and compiling, as
     // well as its `after` value. Only the edit, the query, the starting value and the later
     // signature differ.
-    if (kind == QLatin1String("function arguments")) {
-        // The compile makes a new function beside the one the window opened.
-        c = caseOf(QStringLiteral("function"));
+    if (kind == QLatin1String("function arguments") || kind == QLatin1String("procedure arguments")) {
+        const bool function = kind == QLatin1String("function arguments");
+        // The compile makes a new routine beside the one the window opened.
+        c = caseOf(function ? QStringLiteral("function") : QStringLiteral("procedure"));
         // Written with types only, since a signature for regprocedure takes no argument names,
         // although the edit below names the new argument b.
         c.afterSignature = qs(c.name) + QStringLiteral("(integer, text)");
-        c.edit = [](TkxForm *w) {
+        c.edit = [function](TkxForm *w) {
             auto *source = static_cast<TfrmSource *>(w);
-            editSource(source, QStringLiteral("(integer)"), QStringLiteral("(integer, b text)"));
+            // The procedure's argument has a name, and some servers print IN before it, so the
+            // text to replace starts at the name.
+            if (function)
+                editSource(source, QStringLiteral("(integer)"), QStringLiteral("(integer, b text)"));
+            else
+                editSource(source, QStringLiteral("a integer)"), QStringLiteral("a integer, b text)"));
             editSource(source, QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"));
         };
-        // The new function does not exist until the compile has run. to_regprocedure then gives
+        // The new routine does not exist until the compile has run. to_regprocedure then gives
         // null instead of an error, the inner query finds no row, and the result is '-'.
         c.valueSql = QStringLiteral("SELECT coalesce((SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure(%1)), '-')")
                          .arg(QuoteLiteral(c.afterSignature));
@@ -320,6 +340,35 @@
     AppOption.SaveAfterSrcDir = after;
 }
 
+// A folder path that cannot be created: an ordinary file in `folder` takes the place of a
+// directory, so writing a copy there fails for every kind in the same way. Empty when that file
+// could not be made; the callers check this, as an empty path would switch the copy off.
+QString folderBehindAFile(const QTemporaryDir &folder)
+{
+    QFile blocker(folder.path() + QStringLiteral("/file"));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return blocker.fileName() + QLatin1Char('/');
+}
+
+// Edits the window and compiles it, then waits until the compile has reported its end; false when
+// it did not in time. The case's own `compiling` is asked as well, since for some kinds it watches
+// only the reading for the history.
+bool compileAndWait(const CompileCase &c, const QPointer<TkxForm> &w)
+{
+    c.edit(w);
+    w->Compile();
+    return kxtest::WaitWhile([&] { return w && (w->Compiling() || c.compiling(w)); });
+}
+
+// The "kind" column with one row for each of `kinds`.
+void addKindRows(const QStringList &kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and before each data row, so a row finds fresh
@@ -335,10 +384,16 @@
     void compileWaitsForNoOtherStatement_data();
     void compileWaitsForNoOtherStatement();
     void escapeStopsOnlyTheAfterCopy();
+    void routineRenamedAwayHasNoAfterCopy_data();
     void routineRenamedAwayHasNoAfterCopy();
+    void newRoutineHasItsAfterCopy_data();
     void newRoutineHasItsAfterCopy();
+    void onlyTheChosenCopyIsKept_data();
+    void onlyTheChosenCopyIsKept();
     void failedBeforeCopyEndsTheCompile_data();
     void failedBeforeCopyEndsTheCompile();
+    void failedAfterCopyKeepsTheChange_data();
+    void failedAfterCopyKeepsTheChange();
 };
 
 void TestSourceHistory::initTestCase()
@@ -380,10 +435,7 @@
 
 void TestSourceHistory::compileWaitsForNoOtherStatement_data()
 {
-    // Adds the "kind" column as well as the eight shared rows, so this function must not add the
-    // column again.
-    failedBeforeCopyEndsTheCompile_data();
-    QTest::newRow("function arguments") << QStringLiteral("function arguments");
+    addKindRows(Kinds + QStringList{QStringLiteral("function arguments"), QStringLiteral("procedure arguments")});
 }
 
 void TestSourceHistory::compileWaitsForNoOtherStatement()
@@ -521,13 +573,19 @@
     kxtest::closeWindow(w);
 }
 
+void TestSourceHistory::routineRenamedAwayHasNoAfterCopy_data()
+{
+    addKindRows(RoutineKinds);
+}
+
 // A routine that its own compile renames away is not under its name when
 // the "after" copy looks: that is told, no file is written (the routine it
 // became is not the window's), and the change stays committed.
 void TestSourceHistory::routineRenamedAwayHasNoAfterCopy()
 {
     KX_REQUIRE_DB();
-    const CompileCase c = caseOf(QStringLiteral("function"));
+    QFETCH(QString, kind);
+    const CompileCase c = caseOf(kind);
     kxtest::WindowFixture<kxtest::DefinitionSession> fixture;
     QTemporaryDir folder;
     keepSourceCopies(QString(), folder.path() + QLatin1Char('/'));
@@ -537,11 +595,11 @@
     QVERIFY(w);
     QVERIFY(kxtest::WaitWhile([&] { return w && c.loading(w); }));
     auto *source = static_cast<TfrmSource *>(w.data());
-    // Adds the renaming behind the existing definition, so one compile replaces the function and
+    // Adds the renaming behind the existing definition, so one compile replaces the routine and
     // then takes its name away. When the "after" copy looks for c.signature, there is no such
-    // function.
+    // routine.
     kxtest::child<TfraMemo>(source, "fraMemo")->Memo()->SetLines(kxtest::child<TfraMemo>(source, "fraMemo")->Memo()->Lines()->ToStringList()
-                                      << QStringLiteral("ALTER FUNCTION %1 RENAME TO \"Gone\"").arg(c.signature)
+                                      << QStringLiteral("ALTER %1 %2 RENAME TO \"Gone\"").arg(kind.toUpper(), c.signature)
                                       << QStringLiteral(";"));
     w->SetModified(true);
     w->Compile();
@@ -552,10 +610,12 @@
     QVERIFY(historyFiles(folder.path()).isEmpty());
     const QStringList messages = fixture.messages();
     // First comes the message that the compile succeeded, then the one about the copy, which names
-    // the function. The order shows that the copy is tried after the compile.
+    // the routine. The order shows that the copy is tried after the compile.
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0), QStringLiteral("コンパイルは正常に終了しました。"));
-    QVERIFY2(messages.at(1).contains(c.name) && messages.at(1).contains(QStringLiteral("作成できません")),
+    // The procedure's name holds quotes, which are doubled where a message shows it quoted.
+    QVERIFY2((messages.at(1).contains(c.name) || messages.at(1).contains(QuoteName(c.name)))
+                 && messages.at(1).contains(CannotCreate),
              qPrintable(messages.at(1)));
     QVERIFY(w);
     // A failed "after" copy does not leave the window modified, as the change itself is stored.
@@ -563,10 +623,17 @@
     kxtest::closeWindow(w);
 }
 
+void TestSourceHistory::newRoutineHasItsAfterCopy_data()
+{
+    addKindRows(RoutineKinds);
+}
+
 // A new routine's "after" copy is of the routine its compile created.
 void TestSourceHistory::newRoutineHasItsAfterCopy()
 {
     KX_REQUIRE_DB();
+    QFETCH(QString, kind);
+    const bool function = kind == QLatin1String("function");
     kxtest::WindowFixture<kxtest::DefinitionSession> fixture;
     QTemporaryDir folder;
     const QString after = folder.path() + QStringLiteral("/after/");
@@ -576,7 +643,7 @@
     // Only kind and name are filled, which is what scriptNow needs here besides the signature;
     // none of the function members may be called.
     CompileCase c;
-    c.kind = otFunction;
+    c.kind = function ? otFunction : otProcedure;
     c.name = QStringLiteral("New 表");
     // An empty name with OID -1 opens the window for a routine that does not exist yet.
     QPointer<TfrmSource> w = new TfrmSource(conn, Schema, QString(), c.kind, omSource, -1);
@@ -586,9 +653,10 @@
     w->txtNameExit(false);
     // Replaces whatever the window had put into the source. The name in the statement has to match
     // the one typed above, or the "after" copy would look for another routine.
-    kxtest::child<TfraMemo>(w, "fraMemo")->Memo()->SetLines({QStringLiteral("CREATE FUNCTION %1(integer) RETURNS integer LANGUAGE sql AS 'SELECT 3'")
-                                      .arg(qs(c.name)),
-                                  QStringLiteral(";")});
+    const QString create = function
+        ? QStringLiteral("CREATE FUNCTION %1(integer) RETURNS integer LANGUAGE sql AS 'SELECT 3'")
+        : QStringLiteral("CREATE PROCEDURE %1(integer) LANGUAGE sql AS 'SELECT 3'");
+    kxtest::child<TfraMemo>(w, "fraMemo")->Memo()->SetLines({create.arg(qs(c.name)), QStringLiteral(";")});
     w->SetModified(true);
     w->Compile();
     QVERIFY(kxtest::WaitWhile([&] { return w && w->Compiling(); }));
@@ -601,13 +669,55 @@
         kxtest::closeWindow(w);
 }
 
+void TestSourceHistory::onlyTheChosenCopyIsKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("beforeCopy");
+    for (const QString &kind : Kinds) {
+        QTest::addRow("%s, before", qPrintable(kind)) << kind << true;
+        QTest::addRow("%s, after", qPrintable(kind)) << kind << false;
+    }
+}
+
+// With one history option on, the compile runs and keeps that copy alone.
+void TestSourceHistory::onlyTheChosenCopyIsKept()
+{
+    KX_REQUIRE_DB();
+    QFETCH(QString, kind);
+    QFETCH(bool, beforeCopy);
+    const CompileCase c = caseOf(kind);
+    kxtest::WindowFixture<kxtest::DefinitionSession> fixture;
+    // The expected script is a file as well, so it gets a folder apart from the copies.
+    QTemporaryDir folder;
+    QTemporaryDir history;
+    const QString copies = history.path() + QLatin1Char('/');
+    keepSourceCopies(beforeCopy ? copies : QString(), beforeCopy ? QString() : copies);
+    // The option that is off names the same folder, so a copy it should not make would be found.
+    (beforeCopy ? AppOption.SaveAfterSrcDir : AppOption.SaveBeforeSrcDir) = copies;
+    TfrmObject *conn = fixture.logon();
+    QVERIFY(conn);
+    QPointer<TkxForm> w = c.open(conn);
+    QVERIFY(w);
+    QVERIFY(kxtest::WaitWhile([&] { return w && c.loading(w); }));
+    QVERIFY(w);
+    const QByteArray wasScript = scriptNow(conn, c, folder.path(), c.signature);
+    QVERIFY(!wasScript.isEmpty());
+    QVERIFY(compileAndWait(c, w));
+    QTRY_COMPARE_WITH_TIMEOUT(kxtest::superScalar(c.valueSql), c.after, 30000);
+    const QByteArray becameScript = scriptNow(conn, c, folder.path(), c.signature);
+    // Equal scripts could not show which of the two copies was kept.
+    QVERIFY(wasScript != becameScript);
+    QTRY_COMPARE_WITH_TIMEOUT(historyFiles(history.path()),
+                              QList<QByteArray>{beforeCopy ? wasScript : becameScript}, 30000);
+    QCOMPARE(fixture.messages().filter(CannotCreate), QStringList());
+    QVERIFY(kxtest::WaitWhile([&] { return w && c.loading(w); }));
+    if (w)
+        kxtest::closeWindow(w);
+}
+
 void TestSourceHistory::failedBeforeCopyEndsTheCompile_data()
 {
-    QTest::addColumn<QString>("kind");
-    // Each row bears the name that caseOf compares against, so a new kind needs a branch there
-    // too. compileWaitsForNoOtherStatement uses the same rows.
-    for (const char *kind : {"function", "procedure", "trigger", "aggregate", "view", "materialized view", "table", "sequence"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addKindRows(Kinds);
 }
 
 // A "before" copy that cannot be written (its folder would lie under a
@@ -619,14 +729,11 @@
     const CompileCase c = caseOf(kind);
     kxtest::WindowFixture<kxtest::DefinitionSession> fixture;
     QTemporaryDir folder;
-    // An ordinary file takes the place of a directory. A folder path that runs through it cannot
-    // be created, so writing the copy fails for every kind in the same way.
-    QFile blocker(folder.path() + QStringLiteral("/file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString refused = folderBehindAFile(folder);
+    QVERIFY(!refused.isEmpty());
     // Only the "before" copy is on, so the single message expected below can come from nothing but
     // that copy.
-    keepSourceCopies(blocker.fileName() + QLatin1Char('/'), QString());
+    keepSourceCopies(refused, QString());
     TfrmObject *conn = fixture.logon();
     QVERIFY(conn);
     QPointer<TkxForm> w = c.open(conn);
@@ -650,6 +757,44 @@
     kxtest::closeWindow(w);
 }
 
+void TestSourceHistory::failedAfterCopyKeepsTheChange_data()
+{
+    addKindRows(Kinds);
+}
+
+// An "after" copy that cannot be written comes too late to stop the
+// compile: it is told once, and the change stays committed.
+void TestSourceHistory::failedAfterCopyKeepsTheChange()
+{
+    KX_REQUIRE_DB();
+    QFETCH(QString, kind);
+    const CompileCase c = caseOf(kind);
+    kxtest::WindowFixture<kxtest::DefinitionSession> fixture;
+    QTemporaryDir folder;
+    const QString refused = folderBehindAFile(folder);
+    QVERIFY(!refused.isEmpty());
+    keepSourceCopies(QString(), refused);
+    TfrmObject *conn = fixture.logon();
+    QVERIFY(conn);
+    QPointer<TkxForm> w = c.open(conn);
+    QVERIFY(w);
+    QVERIFY(kxtest::WaitWhile([&] { return w && c.loading(w); }));
+    QVERIFY(w);
+    QVERIFY(compileAndWait(c, w));
+    // Some windows also tell that the compile succeeded, so only the messages about the copy are
+    // counted.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.messages().filter(CannotCreate).size(), 1, 30000);
+    QCOMPARE(kxtest::superScalar(c.valueSql), c.after);
+    // The empty file in the way is still the only one.
+    QCOMPARE(historyFiles(folder.path()), QList<QByteArray>{QByteArray()});
+    // The edit is stored, so the window does not keep it as modified.
+    QTRY_VERIFY_WITH_TIMEOUT(!w || !w->Modified(), 30000);
+    QVERIFY(kxtest::WaitWhile([&] { return w && c.loading(w); }));
+    QVERIFY(!conn->Session().Connection()->InTransaction());
+    if (w)
+        kxtest::closeWindow(w);
+}
+
 // The tests open widgets, so they need the application object this macro creates. The moc include
 // below it is required because the class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(TestSourceHistory)
